The style window's buttons for bold, italic, underline and alignment show an icon and nothing else, and its two boxes do not say what they set. Resting the mouse on any of these controls should show a short, translatable hint, so that users need not guess.

The helper tool_button gives each button an icon and makes it checkable, but sets no text and no tooltip. The constructor passes it only an owner and an icon path, so the helper has nothing from which it could name the button. The four alignment icons are the ones most easily confused at a small size, and a user learns which is which only by clicking, which already changes the paragraph. The family and size boxes show a value, but a bare number such as "12" does not say that it is a size in points.

I pass the hint to tool_button as a third, required parameter. Calling setToolTip separately for each button in the constructor would also work, but a button added later could then easily be left without a hint, whereas a required argument makes the compiler ask for it. The boxes are not built by the helper, so they get their hints directly, next to the code that fills the size list. Setting a visible text on the buttons is the other option, but a tooltip leaves the icons and the single row of controls as they are.

The strings have to go through tr in the constructor, because tool_button is a free function and has no tr of its own. That keeps them in the win_style translation context, and the helper receives a finished QString. The window is a modeless tool window with the main window as its parent, and Qt also shows tooltips for a child window while its parent window is active. The hints should therefore appear while the user is typing in the editor.

Today justify_button->toolTip() is an empty string, and so is size_box->toolTip(). Afterwards, with no translation loaded, they give "Justify" and "Font size in points". A test should check that each of the nine controls has a non-empty tooltip and that the four alignment hints differ from one another. The checked states and the signals are not involved.

@@ -32,10 +32,12 @@
 // The comparison is strict: a weight of 57 leaves the button up, 63 or 75 shows it down.
 constexpr int weight_shown_bold_above = 57;
 
-QToolButton* tool_button(QWidget* owner, const char* icon)
+QToolButton* tool_button(QWidget* owner, const char* icon, const QString& hint)
 {
     auto* button = new QToolButton(owner);
     button->setIcon(QIcon(QLatin1String(icon)));
+    // The button shows no text, so the hint is the only place that names it.
+    button->setToolTip(hint);
     // Being checkable, a button has already switched when clicked arrives, so the change slots
     // read the wanted state from isChecked().
     button->setCheckable(true);
@@ -56,13 +58,15 @@
     // The entries are plain whole numbers such as "12"; currentCharFormatChanged must build the
     // same text to find them again.
     for (int size : QFontDatabase::standardSizes()) size_box->addItem(QString::number(size));
-    bold_button = tool_button(this, ":/Resources/textbold.png");
-    italic_button = tool_button(this, ":/Resources/textitalic.png");
-    underline_button = tool_button(this, ":/Resources/textunder.png");
-    left_button = tool_button(this, ":/Resources/textleft.png");
-    center_button = tool_button(this, ":/Resources/textcenter.png");
-    right_button = tool_button(this, ":/Resources/textright.png");
-    justify_button = tool_button(this, ":/Resources/textjustify.png");
+    family_box->setToolTip(tr("Font family"));
+    size_box->setToolTip(tr("Font size in points"));
+    bold_button = tool_button(this, ":/Resources/textbold.png", tr("Bold"));
+    italic_button = tool_button(this, ":/Resources/textitalic.png", tr("Italic"));
+    underline_button = tool_button(this, ":/Resources/textunder.png", tr("Underline"));
+    left_button = tool_button(this, ":/Resources/textleft.png", tr("Align left"));
+    center_button = tool_button(this, ":/Resources/textcenter.png", tr("Center"));
+    right_button = tool_button(this, ":/Resources/textright.png", tr("Align right"));
+    justify_button = tool_button(this, ":/Resources/textjustify.png", tr("Justify"));
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
